The formatter promises that it keeps no static state, so it is safe in interrupt handlers, and that output of any length needs no room. The tests barely touch either promise. No test starts a formatting call while another is still producing characters, and the expected text is capped by a 512-byte buffer, so the longest case is 300 wide. I want the existing cases also checked with a second formatting call running between characters, and outputs of a few thousand characters compared with the C library. The null string test should check the returned count too.

The header for formato_aplicar makes two strong promises: it uses no buffer, no heap and no static state, so it can run in interrupt handlers, and output of any length needs no room. The tests check the text and the count of ordinary calls well. However, they would mostly still pass if somebody later moved the width or the digits into a static variable, or gathered the output in a fixed array of moderate size. Those are the regressions I want the tests to catch.

The reason lies in the helpers. formatear always passes acumular as the callback, and acumular only appends one character to a std::string. Each call to formato_aplicar therefore runs from start to finish with nothing else happening in between. State shared between calls would be overwritten only after the earlier call had finished with it, so comparing the results could not reveal it.

The length promise is held back by referencia. It formats into a vector of 512 chars and then builds the string from the count that snprintf returns. That count is the full length, even when the text did not fit. The comment there says the 300-wide case is the largest, and for such cases the helper is correct. It cannot serve as the reference for a case of several thousand characters, though, so such a case cannot simply be put in the table.

For the first gap I use the callback itself. formato_aplicar hands over one character at a time, so a callback that makes a complete formatting call before returning places that call in the middle of the outer one. This is deterministic, and it needs no threads or signals. A signal handler would be closer to a real interrupt, but it would land at a random point, and it would have to build std::string objects inside the handler, which is not safe.

The inner call should disturb as much state as possible, so I give it the format [%-6d|%#06x|%.3s] with -42, 255u and "abcdef". It uses left alignment, the alternate form, zero padding, two widths and a precision, over a signed, an unsigned and a string argument. Its result is the fixed text [-42   |0x00ff|abc], which has 19 characters. The callback compares both the text and the count, and it increments a counter whenever either is wrong. The outer call is then judged against its own expected text. Corruption in either direction is therefore noticed.

The counter needs somewhere to live. I add fallos to Resultado and let the callbacks receive the whole Resultado as contexto instead of only the string. formatear then takes the callback as its first parameter, so a single variadic function serves both the plain and the nested run. A second variadic function for the nested run would repeat the va_start and va_end handling for no benefit. With acumular, nothing touches fallos, and it stays at zero.

I prefer to run the nested variant on every case rather than write one dedicated test with two or three formats. Shared state could hide in any branch, such as the one for a precision or for a width given by an asterisk, and the table already exercises those branches. The CASO macro has the format and the arguments at hand, so it can build the nested result next to the plain one. The cost is that every argument expression is evaluated once more, which is harmless because the arguments are constants or simple reads.

Each case now has five things to verify: the text and the count of the plain call, the text and the count of the nested call, and zero inner failures. Repeating that in every loop would invite omissions, so I put it in one function, comprobar, which also sets the SCOPED_TRACE. A failure is reported at a line inside that function, but the trace still names the format that caused it. The existing comparisons of text and count are all kept.

For the reference text, I let snprintf measure first with a null buffer and size 0, then allocate that length plus one for the terminator, and format again. Raising 512 to a larger constant would only move the limit and leave another comment to maintain. Formatting twice is safe because the arguments are held by value in the parameter pack, so no va_list is consumed by the first call.

Take the input [%3000d] with -42. Under the present lines, snprintf returns 3002, but only 511 characters and a terminator fit in the vector, so there is no usable expected text. Under the new lines, the vector has 3003 elements and the expected string holds all 3002 characters. The plain run must match it, and the nested run must match it while completing 3002 inner calls, one per character. I choose 3000 because the C standard only obliges a library to support 4095 characters from a single conversion, so the reference itself stays on firm ground.

The long cases should cover the different ways in which output grows: space padding on the left and on the right, zero padding, a large precision, a string argument of 3000 characters, and literal text of that length in the format itself. An implementation might bound only one of these, for example by collecting digits in an array while it pads through the callback. The precision case with -42 is worth having for that reason: it produces a sign and 3000 digits between the brackets, 3003 characters in total.

Two tests have no C library reference. Unknown conversions such as a%qb are expected back as written, and the null string is expected as [(null)]. Both can use comprobar with their literal expectation. For a%qb that means the text and a count of 4, both plainly and with calls nested. For the null string, the present check looks only at the text and discards the count. With the new lines, the count must be 8, which follows from the header's statement that the function returns how many characters were produced.

This approach has one limit that I accept. The nested call runs only at the moments when a character is emitted, not between two arbitrary instructions, so state that is written and read back without any output in between would escape. Width, flags, precision and pending digits normally have to survive across emissions, and that is the state most likely to end up shared. The formatter itself should need no change, since everything checked here is what its header already states.

@@ -13,47 +13,76 @@
 
 namespace {
 
-// Output callback for formato_aplicar: contexto is the std::string that formatear passes, and each
-// character is appended to it.
-void acumular(void* contexto, char c) { static_cast<std::string*>(contexto)->push_back(c); }
-
+// fallos counts the inner calls that came out wrong; only acumular_anidando makes any.
 struct Resultado {
   std::string texto;
   int32_t cuenta;
+  int32_t fallos;
 };
 
-// Collects the text through acumular and keeps the count formato_aplicar returns, so both can be
+// Output callback for formato_aplicar: contexto is the Resultado that formatear passes, and each
+// character is appended to its text.
+void acumular(void* contexto, char c) { static_cast<Resultado*>(contexto)->texto.push_back(c); }
+
+// Collects the text through emitir and keeps the count formato_aplicar returns, so both can be
 // compared with snprintf.
-Resultado formatear(const char* formato, ...) {
-  Resultado r{{}, 0};
+Resultado formatear(formato_emisor_t emitir, const char* formato, ...) {
+  Resultado r{{}, 0, 0};
   va_list argumentos;
   va_start(argumentos, formato);
-  r.cuenta = formato_aplicar(acumular, &r.texto, formato, argumentos);
+  r.cuenta = formato_aplicar(emitir, &r, formato, argumentos);
   va_end(argumentos);
   return r;
 }
 
+// Like acumular, but completes another formatting call before taking each character, as an
+// interrupt handler that prints would. State shared between calls spoils one of the two texts.
+void acumular_anidando(void* contexto, char c) {
+  const Resultado interior =
+      formatear(acumular, "[%-6d|%#06x|%.3s]", -42, 255u, "abcdef");
+  if (interior.texto != "[-42   |0x00ff|abc]" || interior.cuenta != 19) {
+    ++static_cast<Resultado*>(contexto)->fallos;
+  }
+  acumular(contexto, c);
+}
+
 template <typename... A>
 std::string referencia(const char* formato, A... argumentos) {
-  std::vector<char> buffer(512);
-  // snprintf returns the full length it would write. The largest expected output, the 300-wide
-  // case, fits in the 512 bytes.
-  const int n = std::snprintf(buffer.data(), buffer.size(), formato, argumentos...);
+  // The first call only measures, so the expected output can have any length.
+  const int n = std::snprintf(nullptr, 0, formato, argumentos...);
+  std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
+  std::snprintf(buffer.data(), buffer.size(), formato, argumentos...);
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-// obtenido and esperado are both computed when the case is built, from the same format and
-// arguments.
+// obtenido, anidado and esperado belong to the same format and arguments; anidado is the result
+// with other calls running between the characters.
 struct Caso {
   const char* formato;
   Resultado obtenido;
+  Resultado anidado;
   std::string esperado;
 };
 
-// Each case runs the same format and arguments through both; the extra 0
+// Each case runs the same format and arguments through all three; the extra 0
 // keeps formats without conversions from being called with no argument.
-#define CASO(formato, ...) \
-  Caso { formato, formatear(formato, __VA_ARGS__, 0), referencia(formato, __VA_ARGS__, 0) }
+#define CASO(formato, ...)                                     \
+  Caso {                                                       \
+    formato, formatear(acumular, formato, __VA_ARGS__, 0),     \
+        formatear(acumular_anidando, formato, __VA_ARGS__, 0), \
+        referencia(formato, __VA_ARGS__, 0)                    \
+  }
+
+void comprobar(const Caso& c) {
+  SCOPED_TRACE(c.formato);
+  // The returned count must be the number of characters produced, as snprintf's result is.
+  const auto cuenta = static_cast<int32_t>(c.esperado.size());
+  EXPECT_EQ(c.obtenido.texto, c.esperado);
+  EXPECT_EQ(c.obtenido.cuenta, cuenta);
+  EXPECT_EQ(c.anidado.texto, c.esperado);
+  EXPECT_EQ(c.anidado.cuenta, cuenta);
+  EXPECT_EQ(c.anidado.fallos, 0);
+}
 
 TEST(Formato, MatchesTheCLibraryOnEveryConversionAndFlag) {
   const Caso casos[] = {
@@ -91,12 +120,23 @@
       CASO("%300d", 1),
       CASO("v\xE1lido %s", "\xF1"),
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.formato);
-    EXPECT_EQ(c.obtenido.texto, c.esperado);
-    // The returned count must be the number of characters produced, as snprintf's result is.
-    EXPECT_EQ(c.obtenido.cuenta, static_cast<int32_t>(c.esperado.size()));
-  }
+  for (const auto& c : casos) comprobar(c);
+}
+
+// Padding, zeros, argument text and literal text all run well past any buffer the formatter
+// might be tempted to keep. 3000 stays below the 4095 characters per conversion that C guarantees.
+TEST(Formato, ProducesLongOutputWhole) {
+  const std::string largo(3000, 'x');
+  const std::string literal = largo + "%d";
+  const Caso casos[] = {
+      CASO("[%3000d]", -42),
+      CASO("[%-3000d]", -42),
+      CASO("[%03000d]", -42),
+      CASO("[%.3000d]", -42),
+      CASO("[%s]", largo.c_str()),
+      CASO(literal.c_str(), 7),
+  };
+  for (const auto& c : casos) comprobar(c);
 }
 
 // Unknown conversions, including their flags and width, come out character for character, as does
@@ -107,17 +147,17 @@
     const char* esperado;
   } casos[] = {{"a%qb", "a%qb"}, {"%-5yz", "%-5yz"}, {"fin %", "fin %"}, {"fin %5", "fin %5"}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.formato);
     // The 0 argument is never consumed; it only gives the variadic call an argument.
-    const Resultado r = formatear(c.formato, 0);
-    EXPECT_EQ(r.texto, c.esperado);
-    EXPECT_EQ(r.cuenta, static_cast<int32_t>(r.texto.size()));
+    comprobar({c.formato, formatear(acumular, c.formato, 0),
+               formatear(acumular_anidando, c.formato, 0), c.esperado});
   }
 }
 
 TEST(Formato, PrintsANullStringAsNull) {
   // A null %s argument prints as (null) rather than being dereferenced.
-  EXPECT_EQ(formatear("[%s]", static_cast<const char*>(nullptr)).texto, "[(null)]");
+  const char* const nulo = nullptr;
+  comprobar({"[%s]", formatear(acumular, "[%s]", nulo),
+             formatear(acumular_anidando, "[%s]", nulo), "[(null)]"});
 }
 
 }  // namespace
